When a check in the project panel tests fails, the output rarely says which row or case was involved. Looking for a change the navigator announced reports a bare false, comparing the selection with particular row objects prints pointers, and two table-style loops don't tell which entry went wrong. Please make these failures readable: they should name the rows by kind, text and project, list the changes that did arrive, and identify the context menu row or the pasted text concerned. What the tests accept must stay as strict as it is, so a broken navigator can be diagnosed from the test log alone.

The weakness is in what these tests say when they fail, not in what they check. The `Navigator` fixture records every `NavigatorChange`, and `saw()` searches that record for one kind and one item. It returns a plain `bool`, so `EXPECT_TRUE(n.saw(NavigatorChange::Kind::EditName, added))` can only report that the expression was false when true was expected. The recorded changes, which would explain the failure, are lost.

The selection checks have a related problem. `EXPECT_EQ(n.panel.selection(), std::vector<NavigatorItem>{added})` compares vectors of shared pointers. The comparison is right, because it is about identity, but the failure output is built from pointers. Two addresses that differ don't tell me whether the navigator selected the wrong project, a folder of the right project, or nothing.

The third gap is the loops. The context menu table runs five rows through the same two expectations without saying which row is current. The loop over foreign clipboard texts pastes four strings and only afterwards compares the child counts, so a count that is off by one leaves four candidates.

I want one vocabulary for rows, used by all of these messages. A row's displayed text alone isn't enough: every project has folders shown as "Apis" and "Beans", and Apis in different projects may share a name. So `describe()` gives the kind, the text and, for rows below a project, the project's name: `BeanFolder 'Beans' of 'A'` or `Project 'NewProject_2'`. The header has no object, so it becomes simply "the header row". The helper relies on the controller's own `kindOf`, `displayText` and `projectOf`, which keeps it in step with what the tree shows.

A change is described by its kind followed by its item, if it has one. For `Inserted` and `Removed` the row numbers matter too, since they are the positions the widget acts on, so they are appended through `PrintToString`. The other kinds leave `rows` empty by default, and printing an empty set after each of them would only add noise. A null item is left out rather than called the header, because in a change a null item can mean the top level or no row in particular.

The obvious alternative is to give gtest a `PrintTo` overload for `NavigatorItem`, so that the present `EXPECT_EQ` lines would improve on their own. I decide against it. The type is a `std::shared_ptr<QEObject>`, and an overload would have to live in the `vantor` namespace to be found. If another test source in the same program prints the same pointer type without that overload, the same gtest printer template gets two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

For `saw()`, gtest's `AssertionResult` fits well. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly where the `bool` did, so the calls keep their form. The search itself keeps the same `std::any_of` and the same condition on kind and item, so the verdict can't move. I attach the message whether or not the change is found, because an `EXPECT_FALSE` that fails does so on a success result and needs the list just as much.

Take the name-editing check after a project is added. Suppose the navigator had sent only an `Expand` and a `Selection` without an item. Today the output is the expression, false, and expected true. With the new text it also says `looked for EditName Project 'NewProject_2' among Expand Project 'NewProject_2', Selection`. That shows at once that the project arrived and was expanded but its name was never opened for editing. If no change came at all, the list reads `nothing`.

For the selection I add `selectionIs()`, which compares `panel.selection()` with the expected vector using the same `==` on pointers. That keeps the strictness: a different object with the same name still fails. Comparing `texts()` would read nicely, but it would loosen these four checks to names, so I leave that approach alone. If the second project's folder stayed selected after adding an Api, the message would be `selected ApiFolder 'Apis' of 'NewProject_1', wanted Api 'Api_1' of 'NewProject_1'` instead of two pointers.

In the context menu loop a `SCOPED_TRACE` with the row's description is enough. One entry has a null item with `onRow` false, which stands for the empty area below the rows and not for the header. Calling `describe()` there would print "the header row" and mislead, so the trace checks `onRow` first and says "the empty area" in that case.

In the clipboard loop a trace alone wouldn't help, because the comparisons stand after the loop and the trace would already be gone. I therefore move both count checks inside, so they run after each paste. The final pass compares the same values as today, and the earlier passes only ask that no foreign text changes either folder. For example, if `[1,2]` wrongly created a Bean, today's output gives the count that is one too high and no text; the new output gives that count together with the trace `[1,2]`. The baselines are taken once before the loop, so a wrong paste also makes the later entries fail, and the first reported trace is the one to look at.

There is one lifetime question. Naming the project means going through the link from a child to its project, which is a plain pointer in an Api or a Bean. The fixture already asks `projectOf` for the row it clicks, and the projects involved should still be in the list or in the undo history whenever a message is built. I build messages when a check runs and not inside the change listener, so recording stays as simple as it is. A future test that calls `saw()` after a project is truly gone would have to keep this in mind.

The kind names come from two switches without a default label, so a compiler that warns about unhandled enumerators can point at them when the navigator gains a new kind. The fallback after each switch returns "unknown", which keeps the functions well formed without hiding that warning.

I don't see a need for separate tests of the helpers; their text matters only when something else fails, and pinning the wording would make it harder to improve. What has to hold is that the existing cases pass as before, which follows from the unchanged comparisons. It is still worth breaking one expectation locally, once for `saw()` and once for `selectionIs()`, to confirm that the messages read as intended.

@@ -55,6 +55,94 @@
     for (const auto& i : items)
         out.push_back(ProjectPanelViewController::displayText(i));
     return out;
+}
+
+const char* kindName(NavigatorKind kind)
+{
+    switch (kind) {
+    case NavigatorKind::Header:
+        return "Header";
+    case NavigatorKind::Project:
+        return "Project";
+    case NavigatorKind::ApiFolder:
+        return "ApiFolder";
+    case NavigatorKind::BeanFolder:
+        return "BeanFolder";
+    case NavigatorKind::Api:
+        return "Api";
+    case NavigatorKind::Bean:
+        return "Bean";
+    }
+    return "unknown";
+}
+
+const char* kindName(NavigatorChange::Kind kind)
+{
+    using Kind = NavigatorChange::Kind;
+    switch (kind) {
+    case Kind::Reset:
+        return "Reset";
+    case Kind::Inserted:
+        return "Inserted";
+    case Kind::Removed:
+        return "Removed";
+    case Kind::Item:
+        return "Item";
+    case Kind::AllItems:
+        return "AllItems";
+    case Kind::Selection:
+        return "Selection";
+    case Kind::Expand:
+        return "Expand";
+    case Kind::EditName:
+        return "EditName";
+    case Kind::ScrollTo:
+        return "ScrollTo";
+    case Kind::ScrollOffset:
+        return "ScrollOffset";
+    case Kind::Buttons:
+        return "Buttons";
+    }
+    return "unknown";
+}
+
+// A row as a failure message names it: "Api 'GetUser' of 'Shop'". The project is part of it
+// because every project has the same two folders and may have Apis and Beans of the same names.
+std::string describe(const NavigatorItem& item)
+{
+    if (!item)
+        return "the header row";
+    const NavigatorKind kind = ProjectPanelViewController::kindOf(item);
+    std::string out = std::string(kindName(kind)) + " '" + ProjectPanelViewController::displayText(item) + "'";
+    if (kind != NavigatorKind::Project) {
+        if (auto project = ProjectPanelViewController::projectOf(item))
+            out += " of '" + project->name() + "'";
+    }
+    return out;
+}
+
+// A change as a failure message names it: "Expand Project 'Shop'".
+std::string describe(const NavigatorChange& change)
+{
+    using Kind = NavigatorChange::Kind;
+    std::string out = kindName(change.kind);
+    if (change.item)
+        out += " " + describe(change.item);
+    if (change.kind == Kind::Inserted || change.kind == Kind::Removed)
+        out += " rows " + ::testing::PrintToString(change.rows);
+    return out;
+}
+
+template <class T>
+std::string describeAll(const std::vector<T>& entries)
+{
+    std::string out;
+    for (const auto& entry : entries) {
+        if (!out.empty())
+            out += ", ";
+        out += describe(entry);
+    }
+    return out.empty() ? std::string("nothing") : out;
 }
 
 // A navigator over a workspace list, with what it posted and asked for the widget recorded.
@@ -104,10 +192,23 @@
         proposed.push_back(item);
         panel.selectionProposed(proposed, item);
     }
-    bool saw(NavigatorChange::Kind kind, const NavigatorItem& item) const
+    // Whether such a change is among the recorded ones; the message lists what was recorded,
+    // for a change that is missing as for one that should not have come.
+    ::testing::AssertionResult saw(NavigatorChange::Kind kind, const NavigatorItem& item) const
     {
-        return std::any_of(changes.begin(), changes.end(),
-                           [&](const NavigatorChange& c) { return c.kind == kind && c.item == item; });
+        const bool found = std::any_of(changes.begin(), changes.end(),
+                                       [&](const NavigatorChange& c) { return c.kind == kind && c.item == item; });
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for " << describe(NavigatorChange{kind, item}) << " among " << describeAll(changes);
+        return result;
+    }
+    // Whether exactly these objects are selected, in this order; the message names the rows.
+    ::testing::AssertionResult selectionIs(const std::vector<NavigatorItem>& expected) const
+    {
+        if (panel.selection() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << describeAll(panel.selection()) << ", wanted " << describeAll(expected);
     }
     void endEvent() { ctx.undoManager().endEventGroup(); }
 };
@@ -201,7 +302,7 @@
     ASSERT_EQ(n.list.projects().size(), 3u);
     auto added = n.p(2);
     EXPECT_EQ(added->name(), "NewProject_2");
-    EXPECT_EQ(n.panel.selection(), std::vector<NavigatorItem>{added});
+    EXPECT_TRUE(n.selectionIs({added}));
     EXPECT_TRUE(n.panel.isExpanded(added));
     EXPECT_TRUE(n.saw(NavigatorChange::Kind::EditName, added));
     EXPECT_TRUE(n.saw(NavigatorChange::Kind::ScrollTo, added->beans()));
@@ -214,7 +315,7 @@
     auto newApi = n.apiOf(1, 1);
     EXPECT_EQ(newApi->name(), "Api_1");
     EXPECT_EQ(static_cast<QEApi&>(*newApi).url(), "${PROJECT_BASEURL}");
-    EXPECT_EQ(n.panel.selection(), std::vector<NavigatorItem>{newApi});
+    EXPECT_TRUE(n.selectionIs({newApi}));
     EXPECT_TRUE(n.saw(NavigatorChange::Kind::EditName, newApi));
     EXPECT_TRUE(n.panel.projectMenuValidate(ProjectPanelViewController::kMenuAddApi));
     EXPECT_FALSE(n.panel.projectMenuValidate(ProjectPanelViewController::kMenuAddBean));
@@ -225,7 +326,7 @@
     n.panel.addBeanFromTopMenu();
     n.endEvent();
     ASSERT_EQ(n.p(1)->beans()->allChildren().size(), 1u);
-    EXPECT_EQ(n.panel.selection(), std::vector<NavigatorItem>{n.beanOf(1, 0)});
+    EXPECT_TRUE(n.selectionIs({n.beanOf(1, 0)}));
 
     // Undo, newest first: the Bean, the Api, the project; then redo brings the project back.
     n.ctx.undoManager().undo();
@@ -347,6 +448,7 @@
         {n.beanOf(0, 0), true, 5, {"Add Bean", "-", "Remove Bean"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.onRow ? describe(c.item) : std::string("the empty area"));
         EXPECT_EQ(titles(n.panel.contextMenu(c.item, c.onRow)), c.titles);
         EXPECT_EQ(n.panel.menuType(), c.type);
     }
@@ -395,7 +497,7 @@
     for (const auto& p : pasted->selectedParamGroup()->getParams())
         params.push_back(p->paramKey() + "=" + p->paramValue());
     EXPECT_EQ(params, (std::vector<std::string>{"a=3", "b=2"}));
-    EXPECT_EQ(n.panel.selection(), std::vector<NavigatorItem>{pasted});
+    EXPECT_TRUE(n.selectionIs({pasted}));
 
     // The project's own base URL stays the placeholder.
     n.p(1)->setBaseUrl("https://shop.example/v1");
@@ -419,10 +521,12 @@
     const std::size_t apisBefore = n.p(1)->apis()->allChildren().size();
     const std::size_t beansBefore = n.p(1)->beans()->allChildren().size();
     n.click(n.apiOf(1, 0));
-    for (const char* text : {"a=1&b=2", "{\"id\":1,\"title\":\"x\"}", "not a thing", "[1,2]"})
+    for (const char* text : {"a=1&b=2", "{\"id\":1,\"title\":\"x\"}", "not a thing", "[1,2]"}) {
+        SCOPED_TRACE(text);
         n.panel.addObjectsFromJsonString(text);
-    EXPECT_EQ(n.p(1)->apis()->allChildren().size(), apisBefore);
-    EXPECT_EQ(n.p(1)->beans()->allChildren().size(), beansBefore);
+        EXPECT_EQ(n.p(1)->apis()->allChildren().size(), apisBefore);
+        EXPECT_EQ(n.p(1)->beans()->allChildren().size(), beansBefore);
+    }
 
     // The same JSON with a Bean selected generates Beans: one per object.
     n.click(n.beanOf(1, 0));
